Every handler record sits on two lists, its domain's and its priority's, and holds its own node in each. The internal tests never read those nodes, and the field-order check for the handler record stops before them. A deletion or collection that left a stale node, or took a handler off one list only, could pass unnoticed until a later key walks freed memory. Please have the internal tests verify that both lists and the stored nodes agree after adding, deleting, closing and collecting, inside and outside a dispatch, with failures that say what disagrees.

The handler record is the one structure here that belongs to two owners at once. I know from the record definitions that `lumio_kevent_handler` ends with `domain_node`, its link in `kevent->handlers`, and `priority_node`, its link in `g_kmgr.handler_lists[priority]`. Two lists and two back pointers have to agree at all times, and that is the kind of invariant that exported functions cannot show and that an internal test exists for.

The present checks see only half of it. `WalksOnlyAfterADeletion` counts `kevent->handlers` and expects 2, then a null list, then 1. These are all statements about the domain's list. The same test says nothing about the priority's list, although that is the list a dispatch walks.

The order check has the same blind spot. The `ExpectInOrder` call for the handler names `kevent`, `type`, `priority`, `cb`, `data` and `deleted`, and then stops. Somebody could move the two node fields to the front of the record, and the test that is meant to tie the field order down would still pass.

Take a concrete fault. Suppose the collection takes both marked records off the domain's list but forgets the priority's list. Under the present lines `kevent->handlers` is null, so the check after the self-deletion passes. With a check of both sides, the domains hold 0 handlers while the priority lists still hold 2, and the test fails at exactly that step and prints both numbers.

I want one check that covers the whole registry, and not a few comparisons repeated in each test. `Linked` takes the number of handlers that must exist. It walks the domains in `g_kmgr.domains` and each domain's handlers. For each handler it requires that `kevent` is the domain being walked, that `domain_node` is the node being visited, and that `priority_node` is the node that a search of the matching priority list finds. Finally it adds up the lengths of the priority lists.

The total is what closes the argument. If each handler of the domains is found on its priority list, and the priority lists together have the same length as the domains' lists, then neither side has an entry that the other lacks. The explicit test for a null search result matters as well: a handler that is missing from its list and whose node is null would otherwise compare equal to a failed search.

I search the priority list for the handler and do not read the data behind the stored pointer. If `priority_node` were stale, reading through it would touch freed memory, and the test might crash or pass by luck. Comparing addresses gives a plain failure. The walk does follow the lists themselves, so it trusts that their nodes are alive, which is reasonable for a test.

The helper returns a `testing::AssertionResult`, so each use is an `EXPECT_TRUE`. The alternative is a void function with expectations inside, like `ExpectInOrder`. That would report the line in the helper, and several tests call this one more than once, so the reader would have to guess which call failed. With the result type, the failure names the calling line and carries a text that says which relation is broken.

Existing tests gain the check where the registry should be in a known state. When the teardown only counts down, the one handler must still be linked. In `ForgetsEverything` there are two handlers for each priority before the teardown, so the expected number is `2 * kPriorities`. In `ADamagedHandlerIsNotDeleted` each refusal must leave the handler on both lists, and the final, valid deletion must leave none. I check after `*handler = intact`, because the damaged `kevent` or `priority` would otherwise fail the check for a reason that the test itself created.

The new `Links` cases start with adding. Two domains share each priority, and each new handler must hold the last node of its priority's list, because handlers of one priority are called in the order of their registration. I do not claim a position within the domain's list; the check there is only that the node is the right one.

Deletion outside a dispatch needs the three positions in a list, because an unlinked head, interior node and tail are different cases. With `first`, `middle`, `survivor` and `last`, I delete `middle`, then `first`, then `last`, and expect 3, 2 and 1 handlers. Removing `first` is the interesting step, since the head pointers of both lists must move. At the end the remaining node of each list must hold `survivor`, so a deletion that removed the wrong record cannot hide behind a correct count.

Closing a domain is the case where the two lists differ most, because its handlers are scattered among those of other domains. I put one handler of the kept domain between two of the closed one at every priority. That makes 21 handlers before `lumio_kevent_fini` and 7 after it, with one on each priority list.

During a dispatch the documented rule is that a deletion only marks, so a marked handler must stay linked until the dispatch ends. Three handlers remain three inside the callback, become four when the callback adds one, and are three again after the collection. The last number equals the starting one, so it would also hold if the callback had never run. For that reason the test also expects the added handler in the journal, as it must receive the current key. The same rule for a closed domain gives 3 handlers inside the callback and 1 afterwards.

Last, I extend the field-order check by `domain_node` and `priority_node`. The library itself needs no change, and none of the present expectations is dropped or loosened. I leave `TheWalkSkipsWhatIsIncomplete` without the new check, since it probably puts entries on a priority list on purpose that belong to no domain's list.

@@ -25,6 +25,39 @@
 
 constexpr char kNoDomain[] = "16 calloc failed";
 constexpr char kNotInitialised[] = "16 manager is not initialized";
+
+// Tells whether there are `handlers` handlers in all, each on the list of its domain and on the list of its priority,
+// and whether the record of each holds its own node in both lists.
+testing::AssertionResult Linked(unsigned handlers) {
+  unsigned in_domains = 0;
+  for (const Eina_List *domain = g_kmgr.domains; domain != nullptr; domain = eina_list_next(domain)) {
+    const auto *kevent = static_cast<const lumio_kevent *>(eina_list_data_get(domain));
+    for (const Eina_List *node = kevent->handlers; node != nullptr; node = eina_list_next(node)) {
+      const auto *handler = static_cast<const lumio_kevent_handler *>(eina_list_data_get(node));
+      ++in_domains;
+      if (handler->kevent != kevent) {
+        return testing::AssertionFailure() << "handler " << in_domains << " is on the list of a foreign domain";
+      }
+      if (handler->domain_node != node) {
+        return testing::AssertionFailure() << "handler " << in_domains << " has a wrong domain_node";
+      }
+      // Searches for the handler, since a stale node must not be read.
+      const Eina_List *found = eina_list_data_find_list(g_kmgr.handler_lists[handler->priority], handler);
+      if (found == nullptr || handler->priority_node != found) {
+        return testing::AssertionFailure() << "handler " << in_domains << " has a wrong priority_node";
+      }
+    }
+  }
+  unsigned in_priorities = 0;
+  for (const Eina_List *list : g_kmgr.handler_lists) {
+    in_priorities += eina_list_count(list);
+  }
+  if (in_domains != handlers || in_priorities != handlers) {
+    return testing::AssertionFailure() << "expected " << handlers << " handlers, but the domains have " << in_domains
+                                       << " and the priorities " << in_priorities;
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,6 +90,7 @@
   // With two others counted, the count stays at 2, no Ecore handler is deleted, and keys keep
   // reaching the second domain's handler.
   EXPECT_EQ(g_kmgr.ref_count, 2);
+  EXPECT_TRUE(Linked(1));
   EXPECT_THAT(TakeJournal(), IsEmpty());
   Press();
   EXPECT_THAT(TakeJournal(), testing::Contains("handler"));
@@ -72,6 +106,7 @@
     Add(second, "handler", priority, LUMIO_KEVENT_RELEASE);
   }
   Press();
+  EXPECT_TRUE(Linked(2 * kPriorities));
   // Watches one handler record; after the teardown it has been released exactly once.
   const ReleaseWatch released(handler);
   FailToOpen(0);
@@ -159,14 +194,101 @@
   marked.handle->deleted = true;
   Press();
   EXPECT_EQ(eina_list_count(kevent->handlers), 2U);
+  EXPECT_TRUE(Linked(2));
   deleted.action = [&] { lumio_kevent_handler_del(deleted.handle); };
   Press();
   // After a real deletion, the collection removes both marked records and leaves no list.
   EXPECT_THAT(kevent->handlers, IsNull());
+  EXPECT_TRUE(Linked(0));
   Add(kevent, "marked after the collection").handle->deleted = true;
   Press();
   // A mark set after that collection stays until the next deletion.
   EXPECT_EQ(eina_list_count(kevent->handlers), 1U);
+  EXPECT_TRUE(Linked(1));
+}
+
+// A handler's record holds its node in two lists. Both must stay right whatever happens to the neighbours.
+class Links : public KeventTest {};
+
+TEST_F(Links, ANewHandlerIsTheLastOfItsPriority) {
+  lumio_kevent *first = Open("first");
+  lumio_kevent *second = Open("second");
+  EXPECT_TRUE(Linked(0));
+  unsigned handlers = 0;
+  for (int priority = 0; priority < kPriorities; ++priority) {
+    for (lumio_kevent *kevent : {first, second, first}) {
+      // Presses and releases share the list of their priority.
+      const lumio_kevent_type type = kevent == second ? LUMIO_KEVENT_RELEASE : LUMIO_KEVENT_PRESS;
+      const lumio_kevent_handler *handler = Add(kevent, "handler", priority, type).handle;
+      ++handlers;
+      EXPECT_EQ(handler->priority_node, eina_list_last(g_kmgr.handler_lists[priority]));
+      EXPECT_TRUE(Linked(handlers));
+    }
+  }
+}
+
+TEST_F(Links, ADeletionLeavesTheNeighboursLinked) {
+  lumio_kevent *kevent = Open();
+  lumio_kevent_handler *first = Add(kevent, "first").handle;
+  lumio_kevent_handler *middle = Add(kevent, "middle").handle;
+  lumio_kevent_handler *survivor = Add(kevent, "survivor").handle;
+  lumio_kevent_handler *last = Add(kevent, "last").handle;
+  unsigned left = 4;
+  // From the inside of the lists, from their head and from their tail.
+  for (lumio_kevent_handler *handler : {middle, first, last}) {
+    lumio_kevent_handler_del(handler);
+    --left;
+    EXPECT_TRUE(Linked(left));
+  }
+  EXPECT_EQ(eina_list_data_get(kevent->handlers), survivor);
+  EXPECT_EQ(eina_list_data_get(g_kmgr.handler_lists[3]), survivor);
+}
+
+TEST_F(Links, AClosedDomainTakesOnlyItsOwnHandlers) {
+  lumio_kevent *closed = Open("closed");
+  lumio_kevent *kept = Open("kept");
+  for (int priority = 0; priority < kPriorities; ++priority) {
+    Add(closed, "goes", priority);
+    Add(kept, "stays", priority);
+    Add(closed, "goes too", priority);
+  }
+  EXPECT_TRUE(Linked(3 * kPriorities));
+  lumio_kevent_fini(closed);
+  EXPECT_TRUE(Linked(kPriorities));
+  for (const Eina_List *list : g_kmgr.handler_lists) {
+    EXPECT_EQ(eina_list_count(list), 1U);
+  }
+}
+
+TEST_F(Links, AMarkedHandlerStaysLinkedUntilTheDispatchEnds) {
+  lumio_kevent *kevent = Open();
+  Add(kevent, "before");
+  Probe &deleted = Add(kevent, "deletes itself");
+  Add(kevent, "after");
+  deleted.action = [&] {
+    lumio_kevent_handler_del(deleted.handle);
+    EXPECT_TRUE(deleted.handle->deleted);
+    EXPECT_TRUE(Linked(3));
+    Add(kevent, "added meanwhile");
+    EXPECT_TRUE(Linked(4));
+  };
+  Press();
+  EXPECT_TRUE(Linked(3));
+  // The count is the same as before the dispatch, so this shows that the action ran.
+  EXPECT_THAT(TakeJournal(), testing::Contains("added meanwhile"));
+}
+
+TEST_F(Links, AMarkedDomainStaysLinkedUntilTheDispatchEnds) {
+  lumio_kevent *closed = Open("closed");
+  Add(Open("kept"), "stays");
+  Add(closed, "closes its domain").action = [&] {
+    lumio_kevent_fini(closed);
+    EXPECT_TRUE(closed->deleted);
+    EXPECT_TRUE(Linked(3));
+  };
+  Add(closed, "goes too");
+  Press();
+  EXPECT_TRUE(Linked(1));
 }
 
 class InternalState : public KeventTest {};
@@ -216,6 +338,7 @@
     damage();
     lumio_kevent_handler_del(handler);
     *handler = intact;
+    EXPECT_TRUE(Linked(1)); // the refusal takes it off neither list
     ++damages;
     EXPECT_THAT(LogMessages(), SizeIs(damages));
   };
@@ -229,6 +352,7 @@
   EXPECT_THAT(TakeLog(), Each("16 Invalid argument"));
   lumio_kevent_handler_del(handler);
   EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_TRUE(Linked(0));
 }
 
 TEST_F(InternalState, TheEventMaskIsAllocatedOnce) {
@@ -270,7 +394,8 @@
   // The same check for the domain and handler records, using value-initialised locals.
   ExpectInOrder(domain.name, domain.handlers, domain.deleted);
   const lumio_kevent_handler handler = {};
-  ExpectInOrder(handler.kevent, handler.type, handler.priority, handler.cb, handler.data, handler.deleted);
+  ExpectInOrder(handler.kevent, handler.type, handler.priority, handler.cb, handler.data, handler.deleted,
+                handler.domain_node, handler.priority_node);
 }
 
 TEST(KeyRecords, OfTheDevicesHaveTheirFieldsInOrder) {
